A store whose section name or key contains a space does not survive being saved and loaded again. "[My Clock]" loads as a section called "M", and the rest of the name is taken for a key, so the settings after it pair up wrongly and are lost. A key such as "Alarm volume" is likewise split in two. Section names and keys containing spaces, tabs, commas or '=', and keys starting with ';', should come back whole. Files already saved with such a section name should load correctly too. Keys without these characters must be written exactly as today.

The text form is read as a flat stream of tokens: the first is the section header, and after that they pair up as key, value, key, value. That pairing has no way to recover. If one name yields two tokens where the loader expects one, everything after it moves by one place, so a single space in the wrong spot costs far more than the name it sits in.

The header has this problem because LoadText fetches it with tokens.Next(), the same call that fetches keys and values. Next stops at the first separator outside quotes, and a space is a separator. Nothing in that loop treats brackets specially, so a name between '[' and ']' gets no protection from them.

Take a store with section "My Clock" and the integer 7 under AlermHour0. The file holds "[My Clock]" and then "AlermHour0=7". Today the header token is "[My", and dropping its first and last bytes leaves the section "M". The next token, "Clock]", becomes a key whose value is the string "AlermHour0". Then "7" becomes a key with no value token left, which makes it an empty string. Asking for AlermHour0 gives the default, although the file on disk is perfectly sensible.

This is not a far-fetched input. The alarm code passes a store name to SetDefaultSectionName, and a program's store name can easily contain a space. The header line on disk already says what is meant, so I want to fix the reading side and leave the way the section is written alone. That also makes files that were saved earlier with such a name load properly, which a change to the writer could not do.

So the tokenizer gets a separate Header call. It finds the first ']' on the header line and reads a token in which separators before that position belong to the name. From the bracket on, the ordinary rules apply again. With the example above, the token is "[My Clock]", the section is "My Clock", and AlermHour0 pairs with 7. A ';' inside the brackets is kept as well, because comments are only skipped where a token may begin and the header token is already under way.

I choose the first ']' rather than the last one because a header may share its line with entries. For "[Main] Name=\"x]\"", searching for the last bracket would swallow the key and part of its value into the section. With the first bracket, the token still ends at the space after "[Main]", as it does now. If the header line has no ']' at all, the search returns the current position, every separator counts, and the header is read as Next would read it.

The search has to walk the bytes the same way the token loop does. In text that is not UTF-8, a lead byte takes the following byte with it unexamined, and a GBK trail byte can equal ']'. If the search looked at single bytes, it could stop in the middle of a character and cut the name at a later space. I therefore move the width rule into a small helper, WidthAt, which both the search and the loop use, so the two cannot disagree.

Keys fail for the same basic reason, but there the fault is in the writer. FormatLine puts the key out bare, so the integer 12 under "Alarm volume" is saved as Alarm volume=12. Loading that gives the key "Alarm" with the string "volume", and then "12" as a key of its own. Unlike the header, this line is ambiguous: the separators '=', space and comma are all equal to the loader, so no reading rule can tell a two-word key from a pair without changing what existing files mean.

The format already has the answer in its quotes. The tokenizer drops double quotes wherever they occur in a token and treats spaces between them as text, and it does so for keys just as for values. Writing \"Alarm volume\"=12 therefore reads back as the key "Alarm volume" with the integer 12, and the loader needs no change for it. A build with the present tokenizer reads such a line correctly as well, so this introduces no new syntax.

I do not want to quote every key, though. That would rewrite every saved file for no gain and would take two bytes from keys that fit today. FormatKey therefore adds quotes only when the key contains a separator or begins with ';'. A ';' later in the key is harmless, since comments start only where a token may begin. A key like AlermHour0 comes out byte for byte as before.

Two kinds of key stay bare on purpose even though they contain awkward characters. A double quote inside the key would switch quoting off halfway, and a line end finishes a token even inside quotes, so wrapping such keys would not make them readable. For those, and for an empty key, FormatKey gives what the writer gives now. An empty key in quotes would even be harmful, because LoadText probably takes an empty key token as the end of the input and would stop there.

The length limit needs care, because a saved line must stay within kMaxText bytes. The budget for key and value is 1020 bytes, and the quotes around a key now have to come out of it. FormatKey receives the room it may use and cuts the key to two bytes less when it adds quotes. For a very long ASCII key with spaces and the value 12, the room is 1018 bytes, so 1016 bytes of key plus two quotes fit, and the line is 1023 bytes with '=', the two digits and CR LF. For string values, the value's share is measured against the key as written, quotes included, so that line cannot exceed the limit either.

The decision about quoting is made on the key after it has been cut to its room, not on the full key. A long key whose only space lies beyond the cut has nothing to protect in the file, and it keeps the same bytes it gets today. In the rare case where the shorter cut then drops the only separator, the key is still written in quotes, which the loader simply discards.

A test should save and reload a store with the section "My Clock", an integer under "Alarm volume" and a plain key after it, and check the section and both values. Further cases worth pinning are a key starting with ';', one containing '=' and one containing a comma, a header followed by an entry on the same line, a header without ']', a GBK section name with a ']' trail byte before a space, and a line of exactly 1023 bytes for an overlong key with a space. An exact comparison of the saved text for plain keys guards the promise that they do not change.

@@ -4,7 +4,8 @@
  * whose tokens pair up as key then value, and each value is typed by its spelling. Binary data go
  * through a reader that checks for room before each field. Both paths fill the same entries_ map,
  * where a repeated key keeps its last value. Save rebuilds the text from section_ and entries_ one
- * line at a time and writes it in a single atomic step.
+ * line at a time, with quotes around a key that would otherwise split when loaded, and writes it
+ * in a single atomic step.
  */
 #include "mg_database.h"
 
@@ -50,12 +51,23 @@
         : bytes_(bytes), doubleByte_(!IsValidUtf8(std::string_view(
                              reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {}
 
-    // Returns an empty token once the bytes run out, which ends LoadText's loop. Quotes toggle
-    // quoting anywhere in a token and are dropped, so a"b c"d yields ab cd. A line end always ends
-    // a token, even inside quotes. Past kMaxText bytes the rest of the token is still consumed but
-    // no longer kept, so the next call starts after it.
+    // Reads the section header; called once, before any Next. Separators and ';' ahead of the
+    // first ']' on the line belong to the name, so "[My Clock]" is one token. After that ']', or
+    // on a line without one, the header ends like any other token.
+    Token Header() { return ReadToken(HeaderEnd()); }
+
+    // Returns an empty token once the bytes run out, which ends LoadText's loop.
     Token Next() {
         SkipSeparatorsAndComments();
+        return ReadToken(pos_);
+    }
+
+private:
+    // Reads one token from pos_; separators before nameEnd are part of it. Quotes toggle quoting
+    // anywhere in a token and are dropped, so a"b c"d yields ab cd. A line end always ends a
+    // token, even inside quotes. Past kMaxText bytes the rest of the token is still consumed but
+    // no longer kept, so the next call starts after it.
+    Token ReadToken(std::size_t nameEnd) {
         Token token;
         token.quoted = pos_ < bytes_.size() && bytes_[pos_] == '"';
         bool quoting = false;
@@ -67,13 +79,10 @@
                 ++pos_;
                 continue;
             }
-            if (IsLineEnd(b) || (!quoting && IsSeparator(b))) {
+            if (IsLineEnd(b) || (!quoting && pos_ >= nameEnd && IsSeparator(b))) {
                 break;
             }
-            // A lead byte takes its following byte along, so that a trail byte equal to a quote or
-            // a separator is not read as one; a lead byte that is the input's last byte is taken
-            // alone.
-            std::size_t width = doubleByte_ && b >= 0x81 && pos_ + 1 < bytes_.size() ? 2 : 1;
+            std::size_t width = WidthAt(pos_);
             full = full || token.text.size() + width > CMGDataBase::kMaxText;
             if (!full) {
                 token.text.append(reinterpret_cast<const char*>(&bytes_[pos_]), width);
@@ -86,7 +95,25 @@
         return token;
     }
 
-private:
+    // A lead byte takes its following byte along, so that a trail byte equal to a quote, a
+    // bracket or a separator is not read as one; a lead byte that is the input's last byte is
+    // taken alone.
+    std::size_t WidthAt(std::size_t at) const {
+        return doubleByte_ && bytes_[at] >= 0x81 && at + 1 < bytes_.size() ? 2 : 1;
+    }
+
+    // The position of the first ']' on the current line, or pos_ when the line has none. It steps
+    // by whole characters, as ReadToken does.
+    std::size_t HeaderEnd() const {
+        for (std::size_t at = pos_; at < bytes_.size() && !IsLineEnd(bytes_[at]);
+             at += WidthAt(at)) {
+            if (bytes_[at] == ']') {
+                return at;
+            }
+        }
+        return pos_;
+    }
+
     // A ';' starts a comment only where a token may begin; inside a token it is kept. The comment
     // runs up to the line end, which the loop then skips as a separator.
     void SkipSeparatorsAndComments() {
@@ -240,20 +267,45 @@
     return length <= 0 ? 0 : static_cast<std::size_t>(length);
 }
 
+// Whether the tokenizer reads this key back whole only from inside quotes:
+// it holds a separator, or its first byte would start a comment. Quotes
+// cannot protect a quote or a line end, so a key with one stays bare.
+bool NeedsQuotes(std::string_view key) {
+    bool needed = key.starts_with(';');
+    for (char c : key) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b == '"' || IsLineEnd(b)) {
+            return false;
+        }
+        needed = needed || IsSeparator(b);
+    }
+    return needed;
+}
+
+// The key as Save writes it, in at most room bytes including any quotes.
+std::string FormatKey(std::string_view key, std::size_t room) {
+    // Only the part that reaches the file decides, so a separator past the cut adds no quotes.
+    std::string_view bare = CutUtf8(key, room);
+    if (!NeedsQuotes(bare)) {
+        return std::string(bare);
+    }
+    return "\"" + std::string(CutUtf8(key, room - 2)) + "\"";
+}
+
 // One text line of Save, ending in CR LF and cut to kMaxText bytes: the key
 // gives way first to the value (a number is never cut), then a string
 // value to what is left.
 std::string FormatLine(const std::u16string& key, const CMGDataBase::Value& value) {
-    // kBudget is 1020 bytes for key and value. With a 10-byte key, a string keeps at most 1020 - 2
-    // - 10 = 1008 bytes, so the line is 1023 bytes with its quotes and CR LF.
+    // kBudget is 1020 bytes for key and value. With a key of 10 bytes as written, a string keeps
+    // at most 1020 - 2 - 10 = 1008 bytes, so the line is 1023 bytes with its quotes and CR LF.
     constexpr std::size_t kBudget = CMGDataBase::kMaxText - 3; // '=' and CR LF
     std::string ansiKey = Utf16ToAnsi(key);
     if (value.type == CMGDataBase::kString) {
-        // Two bytes are held back for the quotes before the key is cut.
-        std::string_view cutKey = CutUtf8(ansiKey, kBudget - 2);
+        // Two bytes are held back for the value's quotes before the key is cut.
+        std::string keyText = FormatKey(ansiKey, kBudget - 2);
         std::string text = Utf16ToAnsi(value.text);
-        std::string_view cutText = CutUtf8(text, kBudget - 2 - cutKey.size());
-        return std::string(cutKey) + "=\"" + std::string(cutText) + "\"\r\n";
+        std::string_view cutText = CutUtf8(text, kBudget - 2 - keyText.size());
+        return keyText + "=\"" + std::string(cutText) + "\"\r\n";
     }
     char number[64];
     char* end = number;
@@ -268,9 +320,8 @@
         *end++ = 'f';
     }
     std::string_view digits(number, static_cast<std::size_t>(end - number));
-    // Only the key loses bytes here: it keeps 1020 minus the number's length.
-    return std::string(CutUtf8(ansiKey, kBudget - digits.size())) + "=" + std::string(digits) +
-           "\r\n";
+    // Only the key loses bytes here: with any quotes it gets 1020 minus the number's length.
+    return FormatKey(ansiKey, kBudget - digits.size()) + "=" + std::string(digits) + "\r\n";
 }
 
 } // namespace
@@ -307,7 +358,8 @@
 
 void CMGDataBase::LoadText(std::span<const std::uint8_t> bytes) {
     Tokenizer tokens(bytes);
-    Token header = tokens.Next();
+    // Not Next, which would split a section name at its first space and shift every pair after it.
+    Token header = tokens.Header();
     // The header token keeps its brackets, so dropping its first and last bytes turns "[Main]"
     // into Main; a token under two bytes gives an empty section.
     section_ = header.text.size() >= 2 ? header.text.substr(1, header.text.size() - 2) : "";
